The tests of Window::afterFirstFrame leave much of its promise unchecked. The callback should run once, after the next frame or after a quarter of a second without one. A second call from that fallback after a frame has drawn would go unnoticed today, as would one from a frame that comes after the fallback. A window that has already drawn is not tried. These tests also draw with whatever GSK_RENDERER an earlier test left, and a failed assertion can leave a paint handler behind. Cover these cases, and start each rendering test with no renderer chosen.

The start-up relies on Window::afterFirstFrame, so the tests should hold it to the whole of its contract. The declaration promises that the callback runs once on the main loop, right after the window next draws a frame, or after a quarter of a second if it draws none. There are therefore two triggers for one callback, and the hard part of such a hook is that the trigger that loses must stay quiet. The present tests exercise each trigger alone and never let the second one come due after the first.

In AfterFirstFrameRunsOnceTheWindowHasDrawn, the test waits until calls is above 0, queues one more draw, waits for one more paint and expects calls to be 1. That shows that a second frame does not run the callback again. It says nothing about the fallback, because the next paint normally comes within a few tens of milliseconds, and the fallback is not due until 250 ms after the registration. The test is over before that moment.

Suppose the first frame comes 30 ms after the registration and the second one at 50 ms. If the fallback were left armed by mistake, calls would be 1 at 50 ms and 2 at 250 ms. The present check reads 1 at about 50 ms and passes. If the test keeps the main loop running for another half second and then looks again, it reads 2 and fails, as it should. With a correct hook, both reads give 1.

For that extra wait I use mainAfter with 0.5 seconds and wait for the flag it sets. The wait starts after the callback was registered, so the quarter of a second has certainly passed by then, with a margin of the same size. A wait for calls to exceed 1 that is meant to time out would also work, but it makes a timeout the expected outcome, which reads badly. The timer states plainly which moment the test waits for. The function comes from platform/dispatch.h, which I include directly instead of relying on the waiting helper to bring it in.

The opposite order needs a test of its own. A window that is created but not shown cannot draw, so its callback runs through the fallback. If the window is then presented, its real first frame arrives late, and a handler that is still waiting for a frame would run the callback a second time. The new test registers the callback, waits until calls is above 0, and only then shows the window. It lets two paints go by and expects calls to be 1.

I wait for two paints there, not one, on purpose. The hook may run its callback in a later step of the main loop than the paint signal itself, and I do not want to assume which. If the test looked right after the first paint, a wrong second call could still be pending. By the time another frame has been queued and painted, the loop has most probably dispatched whatever the late first frame set off.

The third case is a window that has already drawn. Despite the name of the function, the contract speaks of the next frame, so a registration after the first paint must wait for a new one. The new test remembers the paint count, registers the callback, causes one more paint and expects the count seen by the callback to be greater than the remembered one. If the count is 2 at registration, then 3 or more is right, and 2 would mean that the callback answered to a frame from the past.

That comparison depends on a frame being drawn within the quarter of a second, since otherwise the fallback would run the callback with the old count. I accept this because the existing check that paintsSeen is at least 1 has the same dependency, and there the window still has to be shown for the first time. The new test has an easier job, because its window is already up.

All of these tests need to count paints, and today that code sits inside one test. It connects a handler to the frame clock with the address of a local variable and disconnects it on the last line. If an ASSERT_TRUE in between fails, the test returns early, the disconnect is skipped, and the handler keeps a pointer to an int that no longer exists. While the fixture then destroys the window, a paint could in principle still reach it.

So I move the counter and the clock into the fixture, with one function that presents the window and starts counting, and one that queues a draw and waits for the next paint. TearDown disconnects the handler whenever a clock was found, and GoogleTest calls TearDown after a fatal assertion too. The window still exists at that point, because the fixture's members are destroyed later, so the clock pointer is still good. Copying the connect and disconnect lines into each new test would have multiplied the early-return problem instead.

These functions contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing frame clock or a missing paint ends the test itself. Without that, a test would go on and report a confusing count after the real cause.

The renderer variable is the other condition that these tests do not control. SoftwareGlLeadsToCairoAndCpuCompositing unsets GSK_RENDERER for itself, and chooseRendering then leaves it at "cairo". When the suite runs in one process, a later test that opens a window inherits whatever value stands there, while the same test run alone sees the environment of the shell. I move the unsetting into SetUp. After that first test, the variable is "cairo" at the end of its body and unset again when the next test of the fixture begins. Its own expectations do not change, since it still calls chooseRendering with nothing chosen.

One small check completes the picture. The callback is promised on the main loop, so it must not run inside the call that registers it. The test of the window that never draws can say so by expecting ran to be false right after the registration, and the two new tests make the same point with their own variables. None of this needs a change outside the tests, because every expectation follows from the contract as it is declared.

@@ -1,8 +1,10 @@
 // Drawing paths on a display whose only OpenGL is a software rasteriser, as
 // under Xvfb: the toolkit draws with cairo and the web engine composites on
-// the CPU. And the first-frame hook the start-up waits on.
+// the CPU. And the first-frame hook the start-up waits on, which runs once
+// whether a frame comes in time, late or not at all.
 
 #include "platform/application.h"
+#include "platform/dispatch.h"
 #include "platform/environment.h"
 #include "platform/rendering.h"
 #include "platform/web_view.h"
@@ -27,19 +29,46 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(initToolkit()) << "these tests need a display"; }
 
+    // Each test starts as for a user who chose no renderer, whatever the
+    // tests before it left behind.
+    void SetUp() override { g_unsetenv("GSK_RENDERER"); }
+
+    void TearDown() override
+    {
+        if (clock)
+            g_signal_handlers_disconnect_by_data(clock, &paints);
+    }
+
     void open()
     {
         view = WebView::create({});
         window = Window::create({ "Sandvoll", 640, 480, 320, 240, {} }, *view);
     }
 
+    // Shows the window and counts in `paints` the frames it paints from then on.
+    void presentAndCountPaints()
+    {
+        window->present();
+        clock = gtk_widget_get_frame_clock(static_cast<GtkWidget*>(view->widget()));
+        ASSERT_NE(clock, nullptr);
+        g_signal_connect_swapped(clock, "paint", G_CALLBACK(+[](int* count) { ++*count; }), &paints);
+    }
+
+    void paintOnceMore()
+    {
+        const int before = paints;
+        gtk_widget_queue_draw(static_cast<GtkWidget*>(view->widget()));
+        ASSERT_TRUE(test::waitFor([&] { return paints > before; }));
+    }
+
     std::unique_ptr<WebView> view;
     std::unique_ptr<Window> window;
+    GdkFrameClock* clock = nullptr; // the window's, once its paints are counted
+    int paints = 0;
 };
 
 TEST_F(Rendering, SoftwareGlLeadsToCairoAndCpuCompositing)
 {
-    g_unsetenv("GSK_RENDERER");
     chooseRendering();
     ASSERT_TRUE(softwareRendering()) << "Xvfb offers software OpenGL only";
     // The choice is the app's own: children do not inherit it.
@@ -70,12 +99,7 @@
 TEST_F(Rendering, AfterFirstFrameRunsOnceTheWindowHasDrawn)
 {
     open();
-    window->present();
-    GtkWidget* widget = static_cast<GtkWidget*>(view->widget());
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-    ASSERT_NE(clock, nullptr);
-    int paints = 0;
-    g_signal_connect_swapped(clock, "paint", G_CALLBACK(+[](int* count) { ++*count; }), &paints);
+    ASSERT_NO_FATAL_FAILURE(presentAndCountPaints());
     int paintsSeen = -1;
     int calls = 0;
     window->afterFirstFrame([&] {
@@ -84,12 +108,14 @@
     });
     ASSERT_TRUE(test::waitFor([&] { return calls > 0; }));
     EXPECT_GE(paintsSeen, 1);
-    // It runs once only, whatever the window draws later.
-    gtk_widget_queue_draw(widget);
-    const int before = paints;
-    ASSERT_TRUE(test::waitFor([&] { return paints > before; }));
+    // It runs once only, whatever the window draws later,
+    ASSERT_NO_FATAL_FAILURE(paintOnceMore());
     EXPECT_EQ(calls, 1);
-    g_signal_handlers_disconnect_by_data(clock, &paints);
+    // and not again once the quarter of a second without a frame would be over.
+    bool waitOver = false;
+    mainAfter(0.5, [&] { waitOver = true; });
+    ASSERT_TRUE(test::waitFor([&] { return waitOver; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Rendering, AfterFirstFrameStillRunsForAWindowThatNeverDraws)
@@ -97,7 +123,36 @@
     open(); // never shown
     bool ran = false;
     window->afterFirstFrame([&] { ran = true; });
+    EXPECT_FALSE(ran) << "it runs on the main loop, not inside the call";
     EXPECT_TRUE(test::waitFor([&] { return ran; }, std::chrono::seconds(5)));
+}
+
+TEST_F(Rendering, AfterFirstFrameDoesNotRunAgainForALateFirstFrame)
+{
+    open();
+    int calls = 0;
+    window->afterFirstFrame([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(test::waitFor([&] { return calls > 0; }));
+    // Only now is the window shown, so its first frame comes too late.
+    ASSERT_NO_FATAL_FAILURE(presentAndCountPaints());
+    ASSERT_NO_FATAL_FAILURE(paintOnceMore());
+    ASSERT_NO_FATAL_FAILURE(paintOnceMore());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Rendering, AfterFirstFrameWaitsForTheNextFrameOfAWindowAlreadyDrawn)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(presentAndCountPaints());
+    ASSERT_NO_FATAL_FAILURE(paintOnceMore());
+    const int before = paints;
+    int paintsSeen = -1;
+    window->afterFirstFrame([&] { paintsSeen = paints; });
+    EXPECT_EQ(paintsSeen, -1);
+    ASSERT_NO_FATAL_FAILURE(paintOnceMore());
+    ASSERT_TRUE(test::waitFor([&] { return paintsSeen >= 0; }));
+    EXPECT_GT(paintsSeen, before);
 }
 
 TEST(GlDisabledNotice, OnlyTheEnginesOwnNoticeIsDropped)
